The tests for reading files only use files made of lowercase letters, and they only call read_file_bytes. A reader that stopped at a zero byte or changed a byte above ASCII would pass, and nothing here checks read_text_file or read_binary_file.

Please have the generated test content include zero and non-ASCII bytes, and hold read_binary_file to the same content on regular files. Check that read_text_file accepts well-formed UTF-8 and refuses ill-formed bytes with NOT_UTF8, while the byte readers return them unchanged. All three readers should also give the same system reason for a path that cannot be read.

The content for these tests comes from pattern, which fills a string with 'a' + i % 26. Every byte it makes is therefore a lowercase letter. A file like that is ASCII, valid UTF-8 and free of zero bytes, so it cannot tell a reader that copies bytes from one that interprets them. Yet read_file_bytes is declared as reading the whole file as it is, without looking at its bytes. That promise is the one the letters never put to the test.

The second gap is which functions get called. The header offers three readers: read_text_file, which refuses ill-formed UTF-8 with NOT_UTF8, read_binary_file, which gives a vector of std::uint8_t, and read_file_bytes. The loop over sizes and the loop over unreadable paths both call read_file_bytes alone. The differences between the three are what a caller chooses by, so I want them checked side by side on the same files.

For the content, I change pattern itself instead of adding a second generator. Its users compare what was read with what was written, and none of those comparisons depends on the bytes being letters. With the present expression, pattern(3) is "abc" and position 26 is 'a' again. With static_cast<char>(i % 257), pattern(3) holds the bytes 0, 1 and 2, position 255 holds 0xFF, and positions 256 and 257 both hold 0. Any result of 256 bytes or more thus contains every byte value, and a file of one byte is a single zero byte.

The modulus needs some care. A period of 256 looks natural, but 256 divides both 4096 and 65536, so a page or a 64 KiB chunk that was read twice in place of the next one would produce the same bytes and go unnoticed. The present period of 26 does not have that weakness, and I must not introduce it. A period of 257 divides neither number: a shift of 4096 bytes moves the pattern by 241 positions, and a shift of 65536 bytes moves it by 1. The comment on pattern records this, because 257 would otherwise look like a mistake for 256.

In the size loop, read_binary_file can read the same regular file right after read_file_bytes, before the path is removed. Its result is a vector of unsigned bytes, while the expected value is a std::string. A small helper, as_string, builds a string from the vector, so both readers are compared with the same bytes. I leave the pipe half to read_file_bytes, because the header says nothing about pipes for read_binary_file and a test should not promise more than the interface does.

For the paths that cannot be read, the header gives the same strerror wording for read_text_file and, by reference to it, for read_binary_file. The loop already holds the expected reason in c.expected, so both readers can be asked for the same path and compared with the same value. For read_text_file I also check that the text is empty, since TextFileResult states this for failures. BinaryFileResult makes no such statement about its bytes, so I check only its error.

The UTF-8 rule gets a test of its own, because its outcome depends on the content and not on the kind of file. Each case has a name, its bytes and whether they are well formed. Take "ab\x80", where the last byte is a continuation byte with no lead byte. The test expects read_text_file to give empty text and the error "stream did not contain valid UTF-8", while read_file_bytes and read_binary_file both give the three bytes back. For "plain text\n" all three readers give the same bytes and read_text_file reports success.

Two of the cases are about position. One has 65535 letters followed by the two bytes 0xC3 0xA9, so the lead byte is the last byte of the first 64 KiB and the continuation byte is the first one after it. A reader that checked each chunk separately would refuse this valid text. The other has 70000 letters followed by a lone 0xC3, so the file ends in the middle of a sequence. A check that looked only at the start of the file, or that forgot an unfinished sequence at the end, would accept it. An overlong form, 0xC0 0xAF, completes the refused cases.

I compare the error with NOT_UTF8 and not with a copy of its wording, because the constant is what callers have to compare with. The case name is attached to each check, so a failure says which content was misread. The test uses its own file name in the temporary directory and removes the file at the end. Opening the std::ofstream truncates the file, so a short case does not inherit the tail of a long one.

No new include is needed: the results come from the header already included, and the conversion needs only std::string. The comment at the top of the file speaks only of bytes and the system's reason, so it has to mention text as well. The new expectations rest on what the header promises for the three readers, so a failure would probably point at a reader that departs from its own description.

@@ -1,5 +1,5 @@
-// A whole file's bytes, from a regular file or a pipe, and the system's reason when it cannot be
-// read.
+// A whole file's bytes, from a regular file or a pipe, its text when they are well-formed UTF-8,
+// and the system's reason when it cannot be read.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +15,17 @@
 namespace text_export_spike {
 namespace {
 
+// Bytes of every value, zero and those above ASCII included. The period of 257 divides neither a
+// page nor a chunk of 64 KiB, so that one lost or repeated shows.
 std::string pattern(std::size_t size) {
   std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
   return bytes;
+}
+
+// The bytes of a binary result as a string, to compare with what was written.
+std::string as_string(const BinaryFileResult& result) {
+  return std::string(result.bytes.begin(), result.bytes.end());
 }
 
 TEST(ReadFileBytes, GivesTheBytesOfRegularFilesAndPipes) {
@@ -32,6 +39,9 @@
     const TextFileResult regular = read_file_bytes(path);
     EXPECT_TRUE(regular.ok()) << regular.error;
     EXPECT_EQ(regular.text, bytes) << "regular file of " << size << " bytes";
+    const BinaryFileResult binary = read_binary_file(path);
+    EXPECT_TRUE(binary.ok()) << binary.error;
+    EXPECT_EQ(as_string(binary), bytes) << "read_binary_file, file of " << size << " bytes";
 
     std::remove(path.c_str());
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -58,7 +68,43 @@
     const TextFileResult result = read_file_bytes(c.path);
     EXPECT_EQ(result.error, c.expected) << c.name;
     EXPECT_TRUE(result.text.empty()) << c.name;
+    // The other readers give the same reason.
+    const TextFileResult text = read_text_file(c.path);
+    EXPECT_EQ(text.error, c.expected) << "read_text_file, " << c.name;
+    EXPECT_TRUE(text.text.empty()) << "read_text_file, " << c.name;
+    EXPECT_EQ(read_binary_file(c.path).error, c.expected) << "read_binary_file, " << c.name;
   }
+}
+
+// The text reader gives well-formed UTF-8 as it is and refuses the rest with NOT_UTF8 and no text;
+// the byte readers give either as it is.
+TEST(ReadTextFile, RefusesIllFormedUtf8ThatTheByteReadersGive) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool well_formed;
+  };
+  const Case cases[] = {
+      {"ASCII", "plain text\n", true},
+      {"sequences of two, three and four bytes", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", true},
+      {"a sequence across the 64 KiB mark", std::string(65535, 'a') + "\xC3\xA9", true},
+      {"a lone continuation byte", "ab\x80", false},
+      {"an overlong form", "\xC0\xAF", false},
+      {"a sequence cut short by the end", std::string(70000, 'a') + "\xC3", false},
+  };
+  const std::string path = ::testing::TempDir() + "/read-file-bytes-utf8-test";
+  for (const Case& c : cases) {
+    std::ofstream(path, std::ios::binary) << c.bytes;
+    const TextFileResult text = read_text_file(path);
+    EXPECT_EQ(text.ok(), c.well_formed) << c.name;
+    EXPECT_EQ(text.text, c.well_formed ? c.bytes : std::string()) << c.name;
+    if (!c.well_formed) {
+      EXPECT_EQ(text.error, NOT_UTF8) << c.name;
+    }
+    EXPECT_EQ(read_file_bytes(path).text, c.bytes) << c.name;
+    EXPECT_EQ(as_string(read_binary_file(path)), c.bytes) << c.name;
+  }
+  std::remove(path.c_str());
 }
 
 // Pieces go to the file one after the other; a file that cannot be made keeps its reason, and
